The standard enemy attack loop counts the time to the next attack by the clock alone. If the skeleton stands still or runs slow in the middle of an attack, the loop treats the attack as over while it is still on its track. The next attack then comes too early after the real end. With a short timeAttack it can even replace the unfinished one, whose remaining events never fire. The loop should start counting timeAttack only once the attack has really left its track. Enemies whose skeleton is never held up should keep today's rhythm.

IEStandard waits timeAttack, waits for the thaw, calls PlayOnce and then waits for the length that PlayOnce returns. That length is the animation's duration in its own time, but WaitForSeconds measures it on the scaled game clock. The two agree only while the skeleton runs at normal speed. An AnimationState has a timeScale of its own, and a scale of 0 stops every track, so the clock can run past the length while the attack has hardly moved. A freeze probably stops an enemy's skeleton in exactly this way, although how Enemy_Affect does it still has to be checked.

Take an attack of length 1 with a timeAttack of 10 that starts at second 0, and let the skeleton stand still from 0.4 to 3.4. The play really ends at 4. The present loop leaves the length wait at 1 and starts the next attack at 11, only 7 seconds after the real end. With the new loop the count begins at 4 and the next attack starts at 14, so the full 10 seconds lie between them.

The worse case is a timeAttack that is shorter than the stop. With length 1, timeAttack 2 and a freeze that holds the skeleton from 0.4 to 5.4, the present loop has used up both waits by second 3 and then sits in the thaw wait. When the thaw comes it calls PlayOnce at once, and SetAnimation replaces the held entry at track time 0.4. An event placed at 0.6 in that first play is lost, and the attack visibly starts over. With the new loop the held play resumes at 5.4, fires that event at about 5.6 and ends at 6, and the next attack starts at 8.

The track itself already knows when the attack is over. PlayOnce queues the empty animation with the attack's duration as its delay, and that delay is compared with the attack's own track time. As long as the skeleton stands still, the attack therefore remains the current entry, and IsPlaying reports it by track and name. I let the loop wait while that is true, so a slow skeleton is covered as well: at half speed an attack of length 1 takes 2 seconds, and the loop now waits for both.

I considered dividing the length by timeScale, but the scale can change after the attack has started, and at 0 the division has no useful result. Keeping the TrackEntry that SetAnimation returns is no better, because entries are pooled and a reference is valid only for the current callback. Waiting for the thaw a second time would also miss the point, since an attack still has its remaining part to play after the thaw, and a skeleton can be slowed without any freeze.

The clock wait stays in front of the new one. It keeps the frame per turn that the loop relies on without a skeleton, and it means that a skeleton running faster than normal does not attack more often than it does now. At normal speed the attack should have left the track by the time the clock wait ends, so the second wait passes at once, or at most costs a frame where rounding falls badly.

The new wait must not block the loop for good. If the skeleton has been torn down, its Ref reads empty and the wait ends. If another animation has taken the track, the name no longer matches and the wait ends too. A skeleton that is switched off keeps its tracks without advancing them, so I also require IsLive; in that case the loop goes on by the clock, as it does today. An animation the skeleton does not have gets length 0, and the empty animation replaces it on the next update.

The frozen test exists twice at present, once in canAction and once as a lambda in the loop, with the same condition. I put it in one file-local function beside the new track test, so the loop reads as a sequence of named waits. Both predicates can capture the coroutine's parameters by reference, because the parameters and the waiting predicate live in the same coroutine frame, and this saves copying the state name for every attack. The signatures of IEStandard and PlayOnce stay as they are, so Enemy_ClusterBullets, Enemy_Shield and the other skills that start the loop need no change.

A test should set the state's timeScale to 0 in the middle of an attack, restore it later, and check that the event fires once from the first play and that the next play starts timeAttack after that play ends. A second test should run at normal speed and confirm that attacks still start timeAttack plus the length apart. Two more are worth having: one that disables the skeleton during the attack and one that destroys it, each checking that the loop still reaches its next turn.

@@ -2,7 +2,9 @@
  * Shared machinery for enemy skills. Awake finds the freeze state and the skeleton and subscribes
  * to its events, and Start fixes the scaled damage. A derived class starts IEStandard, which plays
  * the attack animation; an event from that animation comes back through AnimationState_Event to
- * OnAttackEvent, where the derived class acts.
+ * OnAttackEvent, where the derived class acts. IEStandard counts the time to the next attack from
+ * the moment the attack leaves its track, not from the moment the clock says it should have: a
+ * skeleton that is slowed or stands still in the middle of an attack puts the next one off.
  */
 #include "opponents/enemies/Enemy_Skill.h"
 
@@ -14,6 +16,27 @@
 #include "engine/animation/TrackEntry.h"
 #include "engine/object/GameObject.h"
 #include "engine/sequence/Waits.h"
+
+namespace {
+
+// An enemy without the affect component counts as never frozen.
+bool Thawed(const engine::Ref<Enemy_Affect>& affect) {
+    const Enemy_Affect* a = affect.Get();
+    return !a || !a->IsFreeze();
+}
+
+// Whether the attack `state` is still on `track` and will play on. The track is asked rather than
+// the clock, since only the track knows how far a slowed or stopped skeleton has got.
+bool AttackHeld(const engine::Ref<engine::SkeletonAnimator>& skeleton, const std::string& state, int track) {
+    const engine::SkeletonAnimator* s = skeleton.Get();
+    // A skeleton that is gone has nothing left to play. One that is switched off keeps its tracks
+    // but does not advance them, so waiting for it could last forever.
+    if (!s || !s->IsLive()) return false;
+    // False as soon as the empty animation, or any other, has taken the track over.
+    return s->state().IsPlaying(track, state);
+}
+
+}  // namespace
 
 float Enemy_Skill::ScaledDamage(float damage) {
     // Linear, not compounded: stage 3 gives 1.4 and stage 6 gives 2.0.
@@ -30,9 +53,7 @@
 }
 
 bool Enemy_Skill::canAction() const {
-    const Enemy_Affect* a = affect.Get();
-    // An enemy without the affect component counts as never frozen.
-    return !a || a->countFreeze <= 0;
+    return Thawed(affect);
 }
 
 void Enemy_Skill::Awake() {
@@ -61,23 +82,26 @@
     engine::AnimationState& s = skeleton->state();
     const float duration = s.SetAnimation(track, state, false).duration();
     // The empty animation is queued with the attack's length as its delay, so the track is
-    // released only when the attack has played out.
+    // released only when the attack has played out. The delay is in the attack's own track time,
+    // so the attack stays on the track for as long as the skeleton stands still.
     s.AddEmptyAnimation(track, mix, duration);
     return duration;
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it;
-// references could dangle.
+// references could dangle. The predicates inside may refer to the parameters, because both live in
+// the coroutine's frame.
 engine::Routine Enemy_Skill::IEStandard(engine::Ref<engine::SkeletonAnimator> skeleton, engine::Ref<Enemy_Affect> affect,
                                         std::string state, int track, float mix, float timeAttack) {
     while (true) {
         co_await engine::WaitForSeconds(timeAttack);
-        co_await engine::WaitUntil([affect] {
-            const Enemy_Affect* a = affect.Get();
-            return !a || a->countFreeze <= 0;
-        });
+        co_await engine::WaitUntil([&affect] { return Thawed(affect); });
         // Without a skeleton the loop still waits a frame per turn.
         const float length = PlayOnce(skeleton.Get(), state, track, mix);
+        // The clock gives the shortest wait, so a skeleton that runs fast does not attack more
+        // often. One that was held up in the meantime is then given the time to finish, so that
+        // the next turn neither comes early nor cuts off events that have yet to fire.
         co_await engine::WaitForSeconds(length);
+        co_await engine::WaitWhile([&skeleton, &state, track] { return AttackHeld(skeleton, state, track); });
     }
 }
